The process edge tests should check the settings where the system takes them from. Today the system-DLL promise rests on secure_process_start() returning true, the private file's access list is read from access.acl() and not from the descriptor passed on, and the station tool's job is only checked for being non-null. Each could be wrong while the tests pass. I want the DLL search tried with a DLL beside the program, the list taken from the descriptor itself, the reported user compared with the token, and the job's own limits confirmed on Windows. Wine runs must still pass.

Three of these checks stop one step short of the thing they are about. The test name begins with SystemDllsOnly, yet the evidence for that part is EXPECT_TRUE on the result of secure_process_start(). The access list is inspected through access.acl(), an accessor of the test subject. For the job, tool_job_limits() is compared field by field, but the handle from new_tool_job() is only compared with nullptr and closed. The comment at the top says that the values given to the system are read back, so I want these checks to do that.

The DLL search is the one setting I can try in action, because its effect is visible from inside the process. The documented contract of secure_process_start() is that system DLLs come from System32 alone, never from a copy beside the program. So I put a loadable DLL beside the test program and ask for it by bare name after the call. The request has to fail with ERROR_MOD_NOT_FOUND, whichever function the implementation uses to restrict the search.

The name of that DLL matters. If I copied version.dll under its own name, a successful load would say nothing about where it came from: the module may already be in the process, and System32 has one too. I would then have to compare module paths, whose case and folder spelling can vary. With the name quenlar-edges-beside.dll, which System32 should not have, only the program's folder can supply the file, and a null handle is a clear answer.

A null handle alone could also mean that the copy is damaged or was written somewhere else. I therefore open the same file by its full path with LOAD_LIBRARY_AS_DATAFILE and expect that to work. I choose the data file flag because it maps the image without running its code, and because a copied Wine DLL may not load as a normal module. A second control loads version.dll by bare name, which shows that the search still finds what is in System32.

Take the bare name quenlar-edges-beside.dll as an example. If secure_process_start() returned true without restricting anything, the present lines would pass, since they look only at the return value. With the new check, LoadLibraryW would find the copy in the program's folder and return a module, so the expectation that beside is null would fail. With the search restricted as documented, beside is null, the error is ERROR_MOD_NOT_FOUND, and version.dll still loads.

The probe goes into a void helper that the existing test calls right after secure_process_start(). A separate test would have to call secure_process_start() again or depend on test order, and I want neither. A helper also means that a failed ASSERT, for instance when the program's folder is not writable, returns from the helper alone, so the OpenSSL checks after it still run. Between the copy and its deletion there is no assertion, and each module is freed first, so a failing expectation does not leave the file behind.

For the private file, what Windows acts on is lpSecurityDescriptor, so the list has to come from there. The present lines check that the descriptor's control bits include SE_DACL_PRESENT and SE_DACL_PROTECTED, then switch to access.acl() for the contents. Nothing connects the two. A descriptor with both bits set and a null list would pass as long as the object's own list is correct, and a null list means something very different from a list with one entry.

GetSecurityDescriptorDacl closes that gap. I assert that the list is present and not null, and I expect it to be the same pointer as access.acl(). The descriptor is held as a plain SECURITY_DESCRIPTOR member, so it is in absolute form and keeps the pointer it was given; equality is the right expectation. GetAclInformation and GetAce then read that list, and the existing expectations of one entry, ACCESS_ALLOWED_ACE_TYPE and GENERIC_ALL apply to the list Windows will use. In the null case above, the present lines pass and the new ones stop at ASSERT_NE.

The same test already fetches the user's SID from the process token and compares it with the SID in the entry. UserOnlyAccess also offers user(), which nothing in that comparison touches. Naming the token's SID once lets me compare both against it. The token stays the independent source, so I do not compare user() with the entry alone: those two could agree with each other and both be wrong.

The job needs more care, because the existing comment says that Wine takes the limits and reads back none of them. I could query the job and skip the comparison whenever the returned flags are zero, but then a job on Windows that never received its limits would be skipped too, and that is exactly the case worth catching. So I ask whether ntdll exports wine_get_version, which Wine has and Windows does not, and skip the read-back only there.

Suppose new_tool_job() returned a valid job with no limits set. The present lines accept it, since the handle is not null. On Windows the new lines read LimitFlags as 0, while tool_job_limits() gives JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_ACTIVE_PROCESS, which is 0x2008, so the comparison fails. With the limits applied, the flags match and ActiveProcessLimit reads 8, the value of kToolProcessLimit. The handle is closed before any of these comparisons, so a failure does not leak it.

I do not start processes to see the ninth one refused or the tool killed on close. That would need a child program and waiting, and under Wine it would probably prove little. Reading the limits back is enough to show that the job holds them. The two comments change with the code: the one at the top has to mention that the DLL search is tried, and the one above the job test has to say that the limits given are all that is checked on Wine only.

@@ -1,5 +1,5 @@
 // The settings that Windows itself enforces and Wine cannot show at work: the
-// values given to the system are read back.
+// values given to the system are read back. Where DLLs are found is tried too.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <windows.h>
@@ -20,6 +20,49 @@
 namespace quenlar {
 namespace {
 
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool on_wine() {
+  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The folder of the running program with its last backslash; empty on failure.
+std::wstring program_folder() {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A DLL beside the program is not found by its name; one in System32 is.
+void expect_dlls_from_system32_alone() {
+  const std::wstring folder = program_folder();
+  ASSERT_FALSE(folder.empty());
+  wchar_t system_folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, UINT(MAX_PATH));
+
+  // A name that System32 does not have: only the program's folder can supply it.
+  const std::wstring name = L"quenlar-edges-beside.dll";
+  const std::wstring copy = folder + name;
+  const std::wstring original = std::wstring(system_folder) + L"\\version.dll";
+  ASSERT_TRUE(::CopyFileW(original.c_str(), copy.c_str(), FALSE));
+
+  // By its full path the copy opens, so it is there and it is a DLL.
+  const HMODULE opened = ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (opened != nullptr) ::FreeLibrary(opened);
+  const HMODULE beside = ::LoadLibraryW(name.c_str());
+  const DWORD error = ::GetLastError();
+  if (beside != nullptr) ::FreeLibrary(beside);
+  ::DeleteFileW(copy.c_str());
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(beside, nullptr);
+  EXPECT_EQ(error, DWORD(ERROR_MOD_NOT_FOUND));
+
+  const HMODULE from_system = ::LoadLibraryW(L"version.dll");
+  EXPECT_NE(from_system, nullptr);
+  if (from_system != nullptr) ::FreeLibrary(from_system);
+}
+
 // Runs first in this process, before anything else starts OpenSSL.
 TEST(ProcessStart, SystemDllsOnlyNoOpenSslConfigurationNoHeapInCrashReports) {
   // A configuration that would raise every context's lowest TLS version.
@@ -31,6 +74,7 @@
   ASSERT_EQ(_putenv_s("OPENSSL_CONF", config.c_str()), 0);
 
   EXPECT_TRUE(platform::secure_process_start());
+  expect_dlls_from_system32_alone();
 
   // libcurl asks for the configuration later on; it must stay unread.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr);
@@ -58,11 +102,21 @@
   EXPECT_NE(control & SE_DACL_PRESENT, 0);
   EXPECT_NE(control & SE_DACL_PROTECTED, 0);
 
+  // The list Windows goes by is the one in the descriptor.
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &list,
+                                          &defaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, access.acl());
+
   ACL_SIZE_INFORMATION size{};
-  ASSERT_TRUE(::GetAclInformation(access.acl(), &size, sizeof size, AclSizeInformation));
+  ASSERT_TRUE(::GetAclInformation(list, &size, sizeof size, AclSizeInformation));
   ASSERT_EQ(size.AceCount, 1u);
   void* entry = nullptr;
-  ASSERT_TRUE(::GetAce(access.acl(), 0, &entry));
+  ASSERT_TRUE(::GetAce(list, 0, &entry));
   const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(allowed->Mask, GENERIC_ALL);
@@ -75,12 +129,13 @@
   std::vector<unsigned char> user(length);
   ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), length, &length));
   ::CloseHandle(token);
-  EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart),
-                         reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid));
+  EXPECT_TRUE(::EqualSid(access.user(), sid));
 }
 
-// Wine takes the limits but reads back none of them: the limits given are
-// what is checked.
+// Wine takes the limits but reads back none of them: there, the limits given
+// are all that is checked. Windows is also asked for those the job holds.
 TEST(StationToolJob, EndsAllOnCloseAndLimitsTheProcesses) {
   const JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = win32::tool_job_limits();
   EXPECT_EQ(limits.BasicLimitInformation.LimitFlags,
@@ -88,7 +143,15 @@
   EXPECT_EQ(limits.BasicLimitInformation.ActiveProcessLimit, win32::kToolProcessLimit);
   const HANDLE job = win32::new_tool_job();
   ASSERT_NE(job, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION held{};
+  const BOOL read = ::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &held,
+                                                sizeof held, nullptr);
   ::CloseHandle(job);
+  if (on_wine()) return;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(held.BasicLimitInformation.LimitFlags, limits.BasicLimitInformation.LimitFlags);
+  EXPECT_EQ(held.BasicLimitInformation.ActiveProcessLimit,
+            limits.BasicLimitInformation.ActiveProcessLimit);
 }
 
 TEST(SystemProxyAutoConfiguration, NeverLogsOnByItself) {
